The shipped-patterns test that reads rendered lines back is harder to follow than its job requires. Its fonts are anonymous pairs of strings, and the read-back check is written out twice, once per text, with only the text differing. Make the fonts and the texts stand out as plain test data with a single check, so that another text can be covered cheaply. Every current combination must still be checked, with the same expectations.

The test loops over two fonts and, for each, over the cap heights 28 and 32. Inside the inner loop it declares a string, renders it, reads it back and compares, then does exactly the same with a second string. The only difference between the two checks is the text, yet the reader has to compare two wrapped EXPECT_EQ statements to be sure of that. The fonts are held as std::pair<const char*, const char*>, a type that says nothing about which string is the font name and which is the path. Only the structured binding further down explains it, and swapping the two strings would still compile.

I want the data separate from the procedure. A small struct with the members name and path documents each font where it is listed, and an array of texts sits next to it in the anonymous namespace. The test body then keeps one render-and-read check inside a loop over the texts. I considered a helper function that takes the renderer, font, height and text, but it would still need one call per text and would move the assertion away from the loops that give it meaning. A parameterised gtest suite would also work, but it would change the test names and repeat the pattern file load for every case, which is a lot of machinery for eight comparisons.

The coverage stays the same: two fonts, two cap heights and two texts give eight reads, in the same order as today. For OCRA at cap height 32, the present code renders the line padded with "<" and expects it back, then renders "DATE OF BIRTH 12.04.1974" and expects that back. The new loop does the same two comparisons with the same Variation, including offsetX 0.4. If the date were misread there, the added message would still be "OCRA at 32". The expected expression would be spelled line instead of text, but gtest also prints its value, so the failing text remains identifiable.

The types need a little care. The texts become const char* elements instead of local std::string objects. RenderLine takes a const std::string&, so each element converts at the call, and ReadImage accepts font.name in the same way. ReadImage returns a std::string, so EXPECT_EQ compares it with the const char* by content, not by address. The path constants are constexpr pointers, so both arrays can be constexpr as well.

The ASSERT_TRUE on renderer.Valid() stays in the font loop and still reports the path, so a missing font file stops the test before anything is rendered from it. No new test is needed, since this is the test itself; what matters is that no font, height or text drops out. Adding a text later means adding one array element, and it is then read in both fonts at both heights.

@@ -22,6 +22,23 @@
     return o;
 }
 
+// A font of the shipped pattern file.
+struct ShippedFont {
+    const char* name;  // as the pattern file names it
+    const char* path;  // the font file its lines are rendered from
+};
+
+constexpr ShippedFont kShippedFonts[] = {
+    {"OCRB", accuracy::kOcrBPath},
+    {"OCRA", accuracy::kOcrAPath},
+};
+
+// The lines read back in each font: one padded with "<", one with blanks.
+constexpr const char* kLines[] = {
+    "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
+    "DATE OF BIRTH 12.04.1974",
+};
+
 }  // namespace
 
 TEST(ShippedPatterns, LoadsBothFontsInOrderAndReadsALineOfEach) {
@@ -29,21 +46,17 @@
     ASSERT_EQ(GW_LoadPatternFile(GW_PATTERN_FILE), 1);
     EXPECT_EQ(gwtest::FontNames(), (std::vector<std::string>{"OCRB", "OCRA"}));
 
-    const std::pair<const char*, const char*> fonts[] = {{"OCRB", accuracy::kOcrBPath},
-                                                         {"OCRA", accuracy::kOcrAPath}};
-    for (const auto& [name, path] : fonts) {
-        render::TextRenderer renderer(path);
-        ASSERT_TRUE(renderer.Valid()) << path;
+    for (const ShippedFont& font : kShippedFonts) {
+        render::TextRenderer renderer(font.path);
+        ASSERT_TRUE(renderer.Valid()) << font.path;
         for (int cap : {28, 32}) {
             render::Variation v;
             v.capHeight = cap;
             v.offsetX = 0.4;
-            const std::string line = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
-            EXPECT_EQ(accuracy::ReadImage(renderer.RenderLine(line, v), name, cap), line)
-                << name << " at " << cap;
-            const std::string text = "DATE OF BIRTH 12.04.1974";
-            EXPECT_EQ(accuracy::ReadImage(renderer.RenderLine(text, v), name, cap), text)
-                << name << " at " << cap;
+            for (const char* line : kLines) {
+                EXPECT_EQ(accuracy::ReadImage(renderer.RenderLine(line, v), font.name, cap), line)
+                    << font.name << " at " << cap;
+            }
         }
     }
     GW_UnloadAllPatternFiles();
